The window-class tests state that a class still belongs to its first registration after a second attempt, but they register the same record twice, so a replaced class would go unnoticed. The contents of a fresh record are not checked directly either, although callers add their own style, cursor and icons to it. Both promises should be tested, so that a regression in either shows up.

The loop registers `windowClass`, clears the last error and passes the same `windowClass` to `RegisterWindowClass` again. The comment that follows says the class is the first registration's either way, but the only evidence after it is that `CreateWindowExW` is called with the name. Two identical records cannot show which of them the class came from. If `AlreadyRegistered::CountsAsSuccess` were ever implemented by unregistering the class and registering it anew, the second call would still return true and a window could still be created.

The remedy is a second record that differs from the first in one harmless field. I copy `windowClass` and set `cbWndExtra` to 8 in the copy, then read the class back with `GetClassInfoExW` and compare its `cbWndExtra` with the first record's. Extra window bytes suit this better than a different window procedure, because they do not change how the window in the test behaves, and they are a plain integer that a failure message prints clearly. For `Z9TestClassCounts`, both records carry 0 today, so the class reads 0 whichever registration won. With the new record the expected value is still 0, while a replaced class would read 8. For `Z9TestClassFails`, the second call must still return false with `ERROR_CLASS_ALREADY_EXISTS`, and the value must likewise be 0.

That comparison relies on the first record having zero extra bytes, which leads to the other gap. `TestClass` simply returns what `WindowClassRecord` builds, and the header promises that the size, procedure, module and name are set and every other field is zero. Callers rely on this, since they fill in only the fields they care about. A stray style bit or an uninitialised handle would probably still register, and would then quietly change the windows of that class. Successful registration is therefore weak evidence for the promise.

I check the record directly in a test of its own, without registering anything. It calls `WindowClassRecord` with `DefWindowProcW`, the module handle and the name `Z9TestClassRecord`, and expects `cbSize` to equal `sizeof(WNDCLASSEXW)` and the three arguments to arrive in their fields. The remaining eight fields are each expected to be zero or null. Separate expectations are longer than comparing the whole structure with `memcmp`, but they name the wrong field on failure and do not depend on padding bytes. The procedure is compared inside `EXPECT_TRUE`, because a printed function address would help nobody.

Some details in the loop matter. The second record has to be prepared before `SetLastError(0)`, so that nothing comes between clearing the error and the registration whose error is checked. `GetClassInfoExW` has to come after the `GetLastError` check, because it may set the last error itself. Its return value needs its own expectation: the structure it fills starts out zeroed, so a failed lookup would otherwise look like the correct 0. Window creation still follows, so the class is also still shown to be usable.

@@ -19,6 +19,25 @@
     return WindowClassRecord(name, DefWindowProcW, GetModuleHandleW(nullptr));
 }
 
+TEST(WindowClassRegistration, ARecordHoldsItsArgumentsAndIsOtherwiseZero) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const WNDCLASSEXW record = WindowClassRecord(L"Z9TestClassRecord", DefWindowProcW, instance);
+    EXPECT_EQ(record.cbSize, sizeof(WNDCLASSEXW));
+    EXPECT_TRUE(record.lpfnWndProc == DefWindowProcW);
+    EXPECT_EQ(record.hInstance, instance);
+    EXPECT_STREQ(record.lpszClassName, L"Z9TestClassRecord");
+    // Callers set only the fields they care about, so a value left in any other one would end up
+    // in their class.
+    EXPECT_EQ(record.style, 0u);
+    EXPECT_EQ(record.cbClsExtra, 0);
+    EXPECT_EQ(record.cbWndExtra, 0);
+    EXPECT_EQ(record.hIcon, nullptr);
+    EXPECT_EQ(record.hCursor, nullptr);
+    EXPECT_EQ(record.hbrBackground, nullptr);
+    EXPECT_EQ(record.lpszMenuName, nullptr);
+    EXPECT_EQ(record.hIconSm, nullptr);
+}
+
 TEST(WindowClassRegistration, ASecondRegistrationFollowsTheCallersRule) {
     const struct {
         const wchar_t* Name;
@@ -33,14 +52,21 @@
     for (const auto& c : cases) {
         const WNDCLASSEXW windowClass = TestClass(c.Name);
         EXPECT_TRUE(RegisterWindowClass(windowClass, c.Rule)) << c.Name;
+        // Differs from the first record, so that the class shows which registration it came from.
+        WNDCLASSEXW secondClass = windowClass;
+        secondClass.cbWndExtra = 8;
         // Clears the error, so that the code checked below can only come from the second
         // registration.
         SetLastError(0);
-        EXPECT_EQ(RegisterWindowClass(windowClass, c.Rule), c.SecondSucceeds) << c.Name;
+        EXPECT_EQ(RegisterWindowClass(secondClass, c.Rule), c.SecondSucceeds) << c.Name;
         if (!c.SecondSucceeds) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << c.Name;
         }
         // Either way the class is the first registration's, and usable.
+        WNDCLASSEXW registered{};
+        registered.cbSize = sizeof(registered);
+        EXPECT_TRUE(GetClassInfoExW(windowClass.hInstance, c.Name, &registered)) << c.Name;
+        EXPECT_EQ(registered.cbWndExtra, windowClass.cbWndExtra) << c.Name;
         HWND window =
             CreateWindowExW(0, c.Name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
         EXPECT_NE(window, nullptr) << c.Name;
